make_bench_shadows builds a benchmark volume in which each shadow copy holds different bytes for some of the Prefetch files, but it leaves no record of which file of TREE supplied which bytes. A tool run on that volume can be timed, yet its output cannot be checked without repeating the generator's arithmetic. Accept an optional sixth argument naming a text file, and write there, for each store and for the live volume, every Prefetch path with the file of TREE whose bytes it holds. Mention the argument in the usage text. Runs without it should produce the same volume as today.

The program fills the oldest state with one `put` per Prefetch file, and each later state refills every third file with `fill`, taking the bytes from `found[files + (i + state) % files]`. That choice of source exists only inside the command strings handed to `run_ntfs_writer`, and `commands.clear()` throws the previous strings away at each new state. When the run ends, the volume is there, but nothing says what a correct reader should find in it.

A benchmark of shadow-copy reading needs that answer, because a reader that skips a store or returns the live bytes for an older copy may well look faster. Someone could recompute the sources in a checking script, but the script would then have to copy the `state % 3` start, the step of three and the modulo, and it would go wrong silently if any of them changed here. The generator already knows the answer, so it should write it down.

I keep one map per state, from the path in the volume to the source file's path, in a vector called `contents`. A later state starts as a copy of the one before it, just as its volume starts as a file copy, and its `fill` commands then overwrite some entries. A small lambda, `place`, appends the command and records the source together. I prefer that to a second loop computing the same indices for the listing, since two loops could drift apart and the listing would then be wrong about the volume it describes.

Take FILES=6 and STORES=3. The first pass through the later states has `state` equal to 1 and refills files 1 and 4, from `found[8]` and `found[11]`. The second refills files 2 and 5, from `found[10]` and `found[7]`, and the third refills files 0 and 3, from `found[9]` and `found[6]`. Today those pairs are lost when the program exits. With the sixth argument, the listing has 24 lines, six for each of three stores and six for the live volume; file 1 comes from `found[1]` under store 1 and from `found[8]` under store 2, store 3 and the live volume.

The numbering deserves care, because the loop variable and the store number differ by one. The volume made before the loop is the oldest state and becomes store 1, so the state made with `state` equal to 1 becomes store 2. `add_shadow_copies` takes the older volumes oldest first, and the testkit also calls the oldest copy store 1, so the listing uses the same numbers. The last map describes the live volume, and its lines say `live` instead of a number.

Each line holds three fields joined by tabs, as the writer's commands are, so a script can split it easily. A map also suits a tree in which two files share a filename: both would go to the same path under `\Windows\Prefetch`, and the listing keeps one line for that path, with the source placed last. Whether the writer accepts a second `put` on an existing path still has to be checked, but that question is the same with or without a listing.

I write the listing after `add_shadow_copies` has succeeded and the older state files are removed, so a run that fails earlier writes no new listing. A listing that cannot be opened or fully written throws `std::runtime_error`, which the existing `catch` prints before the program returns 1. The cost is that a bad path is noticed only at the end, although the volume itself is complete by then. Without the sixth argument, the commands keep their text and order, and no extra file appears.

A test should build a small volume with a listing, open each store and the live volume, and compare every listed path with the bytes of its source file. It should also count the lines, and check that an unwritable listing path gives exit status 1.

@@ -2,12 +2,17 @@
 // \Windows\Prefetch holds the first FILES Prefetch files of a benchmark tree,
 // with STORES shadow-copy stores, each an older state in which a third of
 // the files held other bytes:
-//   make_bench_shadows TREE VOLUME [FILES=1000] [STORES=3] [VOLUME_MIB=1024]
+//   make_bench_shadows TREE VOLUME [FILES=1000] [STORES=3] [VOLUME_MIB=1024] [LISTING]
+// LISTING, when given, is a text file to write: which file of TREE each
+// Prefetch file's bytes come from, in every store and in the live volume.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +21,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one state holds: the file of the tree behind each path in the volume.
+using Contents = std::map<std::string, std::string>;
+
+// Writes a line "<store>\t<path in the volume>\t<file of the tree>" for each
+// file of each state, oldest state first. Stores are numbered from 1, the
+// oldest; the last state is the live volume, "live" in place of a number.
+void write_listing(const std::string& listing, const std::vector<Contents>& states) {
+  std::ofstream out(listing, std::ios::binary);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const std::string store = i + 1 == states.size() ? "live" : std::to_string(i + 1);
+    for (const auto& [path, source] : states[i]) out << store << '\t' << path << '\t' << source << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + listing);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TREE VOLUME [FILES] [STORES] [VOLUME_MIB]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TREE VOLUME [FILES] [STORES] [VOLUME_MIB] [LISTING]\n", argv[0]);
     return 2;
   }
   const fs::path tree = argv[1];
@@ -42,15 +67,22 @@
     std::vector<std::string> states{live + ".state0"};
     kerf::testing::format_ntfs(states.front(), size);
     std::vector<std::string> commands{"mkdir\t\\Windows\\Prefetch"};
-    for (unsigned long i = 0; i < files; ++i) commands.push_back("put\t" + name(i) + "\t" + found[i].string());
+    std::vector<Contents> contents(1);  // of each state, oldest first
+    // Has the newest state's file `i` hold the bytes of `source`.
+    const auto place = [&](const std::string& verb, unsigned long i, const fs::path& source) {
+      commands.push_back(verb + "\t" + name(i) + "\t" + source.string());
+      contents.back()[name(i)] = source.string();
+    };
+    for (unsigned long i = 0; i < files; ++i) place("put", i, found[i]);
     kerf::testing::run_ntfs_writer(states.front(), commands);
     std::vector<std::uint64_t> times;
     for (unsigned long state = 1; state <= stores; ++state) {
       const std::string next = state == stores ? live : live + ".state" + std::to_string(state);
       fs::copy_file(states.back(), next, fs::copy_options::overwrite_existing);
       commands.clear();
+      contents.push_back(contents.back());
       for (unsigned long i = state % 3; i < files; i += 3) {
-        commands.push_back("fill\t" + name(i) + "\t" + found[files + (i + state) % files].string());
+        place("fill", i, found[files + (i + state) % files]);
       }
       kerf::testing::run_ntfs_writer(next, commands);
       times.push_back(132500000000000000ull + state * 864000000000ull);  // a day apart
@@ -59,6 +91,7 @@
     states.pop_back();  // the live volume
     kerf::testing::add_shadow_copies(live, states, times);
     for (const std::string& state : states) fs::remove(state);
+    if (argc > 6) write_listing(argv[6], contents);
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "make_bench_shadows: %s\n", problem.what());
     return 1;
